A holder mark whose owner is gone can come back to life through this process. When a new section handle has to pass over marks that are already taken, the next handle starts among those same marks, so it can be given the mark of a handle closed a moment ago. Also, if the step passed to `WithGoneHolderMark` throws, the claim on the gone holder's mark is not released. In both cases, a word left behind by a gone holder seems to belong to a live one. Please make sure that recently tried marks do not come up again soon, and that the claim ends however the step ends.

A holder mark is only useful if it stops meaning "alive" once its handle is closed. A word in the section may still read that mark long afterwards, and whoever finds it asks whether the holder is gone. Two places in this code can make a gone mark live again, and both are in the process that hands out or claims marks.

The first is in how `WithHolderMark` chooses candidates. It takes `uFirst` from `g_nHolderMarkRounds` with `fetch_add(1)`, and then tries `uFirst + k` for rising `k`. The count therefore moves by one per handle, however many candidates that handle went through. The comment above the constants says that a closed holder's mark is rarely handed out again soon, but this holds only while the first candidate is free.

Take a key of 1000 and a count of 0. Candidates 0, 1 and 2 are then 0x400003E8, 0x404003E8 and 0x408003E8. Suppose that another process's handle already carries 0x400003E8. Handle A starts at 0, is refused, and takes 0x404003E8, while the count stands at 1. A writes its mark into a word and is closed. Handle B now starts at 1, finds 0x404003E8 free, and takes it. The word A left behind now names B. If B calls `WithGoneHolderMark` with that value, the check `lMark == hSection->lMark` answers false, so the stale word cannot be recovered through B, and other holders see a live mark.

The remedy is to let every try consume a number, not every handle. With the same inputs, A uses numbers 0 and 1 and takes 0x404003E8 as before, but the count then stands at 2. B therefore tries 0x408003E8 first, and A's old mark stays gone. I put the `fetch_add` inside the candidate function, so that no caller can compute a candidate without moving the count on. Two threads opening handles at once also stop trying each other's candidates, because each number is given out once.

I considered advancing the count by `k` after a success instead, but that leaves a window in which a second thread starts inside the range that the first is still working through. Reserving `kHolderMarkTries` numbers per handle would avoid this, yet 4096 is a multiple of 256. Each handle would then start at the same multiple of 2^22 with only the `n / 256` part moved by 16, which drifts into the marks of processes with neighbouring keys far sooner. Remembering recently closed marks would need a list and a lock for something the count already gives.

The arithmetic of the candidate stays as it is. The low eight bits of the number choose a multiple of 2^22, and the rest is added to the key, so a candidate of this process repeats only after about 2^30 tries. The limit of 4096 tries per handle also stays, and for a single thread those tries are still consecutive numbers. When no other thread is opening a handle, the first mark of a process is the same as today. Later marks differ only after a refused try. The wrap of the unsigned count is harmless, because its numbers feed only the modulo and the division.

The second place is the claim in `WithGoneHolderMark`. After `ClaimHolderMark` answers 1, the code calls the test hook and then `pfnStep`, and releases the claim on the next line. `pfnStep` is a plain `bool (*)(void*)` with no promise not to throw. If it throws, `ReleaseHolderMarkClaim` is never reached, and `hSection` keeps standing in for the gone holder, probably until the handle is closed. Any later attempt from another handle to claim that mark is then refused, although its real holder is long gone.

I make the claim a small scoped object that takes the mark in its constructor and releases it in its destructor if it was taken. A `try` block with a release and a rethrow would work as well, but it needs the release written twice, and the hook call would have to be inside it too. With the scoped object, `return pfnStep(pContext)` evaluates the step's answer first and releases afterwards, so the normal order of claim, hook, step and release is unchanged. When the claim is not taken, the function still returns false without running the step, and nothing is released. Copying is deleted, because a copy would release the same claim twice.

Callers need no change: the queue code already passes a step to `WithGoneHolderMark`, and the signatures of the public functions stay the same. The exception itself still reaches the caller, as it does today; only the claim no longer outlives it.

A test can pin down the first case in one process. Open a handle, claim its mark plus 2^22 through `WithGoneHolderMark`, and open a second handle inside the step, so that its first candidate is refused. After closing the second handle, a third must carry a different mark from the second. For the other case, a step that throws should let the exception through, and a following `WithGoneHolderMark` for the same mark, made through another handle of the section, should run its step. A step that returns true and one that returns false should still have their answers passed on.

@@ -8,15 +8,18 @@
 
 using QorTest::Call;
 
-// Holder marks a process tries, in turn, until one is free. Candidate k of a handle is the
-// process's key plus a multiple of 2^22 that moves on with every mark this process takes, so
-// that marks of live processes rarely meet and a closed or dead holder's mark is rarely handed
-// out again soon.
-constexpr uint32_t kHolderMarkTries = 4096;
-std::atomic<uint32_t> g_nHolderMarkRounds{0};
+// Holder marks a process tries, in turn, until one is free. Every try, for whichever handle and
+// on whichever thread, takes the next number n of one count; its candidate is the process's key
+// plus n % 256 times 2^22 plus n / 256. So the marks of live processes rarely meet, and a mark
+// that this process has tried, taken or not, comes up again only after some 2^30 further tries:
+// a word that still reads a closed handle's mark does not soon name a new handle.
+constexpr uint32_t kHolderMarkTries = 4096;  // for one handle
+std::atomic<uint32_t> g_nHolderMarksTried{0};
 
-int32_t HolderMarkCandidate(uint32_t uKey, uint32_t uTry) {
+// The candidate of the next try; moves the count on.
+int32_t NextHolderMarkCandidate(uint32_t uKey) {
     const uint32_t uSpan = static_cast<uint32_t>(kHolderMarkMax - kHolderMarkMin) + 1u;
+    const uint32_t uTry = g_nHolderMarksTried.fetch_add(1);
     return kHolderMarkMin + static_cast<int32_t>((uKey + (uTry % 256u) * 0x400000u + uTry / 256u) % uSpan);
 }
 
@@ -24,9 +27,8 @@
 Handle WithHolderMark(Handle hSection) {
     if (hSection == nullptr) return nullptr;
     const uint32_t uKey = Native::HolderMarkKey();
-    const uint32_t uFirst = g_nHolderMarkRounds.fetch_add(1);
     for (uint32_t k = 0; k < kHolderMarkTries; ++k) {
-        const int32_t lMark = HolderMarkCandidate(uKey, uFirst + k);
+        const int32_t lMark = NextHolderMarkCandidate(uKey);
         const int nTaken = Native::TryHolderMark(hSection, lMark);
         if (nTaken > 0) {
             hSection->lMark = lMark;
@@ -37,6 +39,29 @@
     Native::CloseHandle(hSection);
     return nullptr;
 }
+
+// The place of a gone holder, taken by a section handle for the life of this object. It is given
+// back however the scope ends: a claim left behind would make the gone holder look alive.
+class HolderMarkClaim {
+public:
+    HolderMarkClaim(Handle hSection, int32_t lMark) : m_hSection(hSection), m_lMark(lMark) {
+        m_bTaken = Native::ClaimHolderMark(m_hSection, m_lMark, &m_pClaim) == 1;
+    }
+    ~HolderMarkClaim() {
+        if (m_bTaken) Native::ReleaseHolderMarkClaim(m_hSection, m_lMark, m_pClaim);
+    }
+    HolderMarkClaim(const HolderMarkClaim&) = delete;
+    HolderMarkClaim& operator=(const HolderMarkClaim&) = delete;
+
+    // false when a live handle carries the mark, or the system cannot tell.
+    bool Taken() const { return m_bTaken; }
+
+private:
+    Handle m_hSection;
+    int32_t m_lMark;
+    void* m_pClaim = nullptr;
+    bool m_bTaken = false;
+};
 
 const void* MapWhole(Handle hSection, uint32_t* pdwSize, bool bWrite) {
     if (!IsOfKind(hSection, HandleRep::Kind::Section)) return nullptr;
@@ -82,12 +107,11 @@
     if (!IsOfKind(hSection, HandleRep::Kind::Section) || !IsHolderMark(lMark) || lMark == hSection->lMark) {
         return false;
     }
-    void* pClaim = nullptr;
-    if (Native::ClaimHolderMark(hSection, lMark, &pClaim) != 1) return false;
+    // Released after the step has answered, and also when the hook or the step throws.
+    const HolderMarkClaim claim(hSection, lMark);
+    if (!claim.Taken()) return false;
     if (QorTest::ClaimHook pfnHook = Seams::HolderMarkClaimHook()) pfnHook(lMark);
-    const bool bDone = pfnStep(pContext);
-    Native::ReleaseHolderMarkClaim(hSection, lMark, pClaim);
-    return bDone;
+    return pfnStep(pContext);
 }
 
 bool SectionHeldByOthers(Handle hSection) {
